When a painting check in the wizard page tests fails, it reports only a number of wrong pixels, which says nothing about where on the page they are or what colour they have. Some checks can also pass without looking at a real pixel: a region with no width or height counts as correct, and an icon position beyond the grabbed picture can count as painted. A failing region comparison should state where the wrong pixels lie and which colours were found and expected. Empty or out-of-picture areas should fail, and what the tests already verify must stay as strict.

The painting tests rest on Mismatches, which walks a region of the canvas, compares each pixel with an expected colour and returns how many differ. Most callers then compare that number with 0. As a yes or no answer this works, but when the answer is no, the number is all that is left. A banner shifted by one pixel, a column one pixel too wide and a missing picture all come out as some positive integer, and whoever reads the failure has to add their own output before they can start.

The second weakness is quieter. Both loops in Mismatches run from 0 up to height and width, so a region whose height or width is 0 or negative is never entered and the function returns 0. In these tests 0 means success. Several regions are computed from the bitmaps' sizes, for example 312 - ph - bh for the white strip between the banner and the page picture. If the artwork grows, that height can reach 0 and the check goes on passing although it checks nothing.

The icon test has a related hole. Its painted lambda reads one pixel of the grabbed page at the icon static's corner plus 16 and answers whether it differs from the face colour. If the static lies outside the picture, QImage::pixel has no valid result to give, and whatever it returns is probably different from face. The lambda would then say that an icon was painted where there is no picture at all.

I want to keep the comparison itself and change what it hands back. CompareRegion does the same walk with the same GetPixel reads, but returns a small Difference record: the count, the box around all wrong pixels, and the position and the two colours of the first wrong pixel. The box tells a shift from a stray pixel, because a one-column error gives a box one pixel wide. The first pixel's two colours say what was painted there instead, which usually points to the drawing step at fault.

On top of it, RegionMatches returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(RegionMatches(...)) and googletest prints the explanation by itself. The alternative is to leave Mismatches alone and stream extra text after each EXPECT_EQ. That would repeat the same details at every call, and the text could not contain the failing position, because the count has already thrown it away. Another alternative is a fatal or non-fatal failure raised inside the helper, but then the reported line would be the helper's and not that of the check that failed.

The area test belongs in RegionMatches, before the walk. It refuses a width or height of 0 or less, a negative corner, and a region that reaches past the canvas's GetWidth or GetHeight. The canvas comes from Create, so its size in pixels and the coordinates of the drawing calls are the same thing and the comparison needs no scaling. It also covers a canvas that could not be created, since the regions then do not fit into it.

Take the check in the banner-less case that expects grey from x 110 to the right edge, a region of 387 by 312 pixels. Suppose the white column and the picture under it were drawn one pixel too wide, and none of the picture's pixels in that extra column happened to be grey. Today the failure shows 312 where 0 was expected. With RegionMatches it reads that 312 of 120744 pixels differ, within x 110..110, y 0..311, and that the first, at 110, 0, is RGB(255, 255, 255) instead of the components of kGrey. That is enough to see a column exactly one pixel too wide.

Now take the white strip under the banner with a picture 110 wide and 200 high and a banner 112 high. The strip's height is 312 - 200 - 112, which is 0, so the present call returns 0 and the check passes. The new call fails and says that a region of 110 x 0 at 0, 112 is empty or outside the canvas of 497 x 312. With the current artwork the strip is probably well above zero, since the comment beside the check speaks of white down to the picture, but the height of the banner is worth confirming.

The title check is the one that must not simply be turned around. It asks for at least one pixel that is not white, and EXPECT_FALSE(RegionMatches(...)) looks like a natural spelling. However, RegionMatches also answers false for an empty region, so a band without any width would suddenly satisfy it, while the present EXPECT_GT fails there because the count is 0. I therefore let this check use CompareRegion directly and keep requiring a count above 0, which is precisely its current strictness.

The single-pixel check at 10 + 2, 2 compares two COLORREF values, and a failure there prints them as plain integers. A region of 1 by 1 pixels expresses the same demand and gives the readable colour form, so I move it to RegionMatches as well. ColourText splits a colour with GetRValue, GetGValue and GetBValue, so the order of the bytes in a COLORREF is no longer something the reader has to remember.

In the icon test I only add the missing condition: the centre must lie inside shot.rect(), and a violation names the static's id. The pixel comparison and the three expectations after it remain. The statics' rectangles come from the wizard's test localization, where they start at x 140 and between y 40 and 120 on a page of 497 by 312, so their centres lie well inside, also after the page spaces out two remaining options.

The painting code is not involved, so each region check still accepts exactly the pixels it accepted before, apart from areas that do not exist. The order of the checks and the expected colours stay too. The helpers use QRect, std::function and std::string directly, so I include their headers here and do not depend on the fixture bringing them in. What remains to verify is that the suite passes with the stricter area rule on the real bitmaps.

@@ -1,4 +1,8 @@
 #include "dialogs/WizardDialog.h"
+
+#include <QRect>
+#include <functional>
+#include <string>
 
 #include "ImageProcessing/Image.h"
 #include "dialogs/SelectStartDialog.h"
@@ -22,14 +26,57 @@
   page.DrawPage(canvas->GetDC());
 }
 
-// Where each pixel of a region went: count of those that are not as expected.
-int Mismatches(CImage& canvas, int left, int top, int width, int height,
-               const std::function<COLORREF(int, int)>& expected) {
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (PixelOf(canvas, left + x, top + y) != expected(x, y)) ++wrong;
-  return wrong;
+// The pixels of a region that are not as expected, in canvas coordinates.
+struct Difference {
+  int count = 0;
+  QRect box;     // around all of them
+  QPoint first;  // the first one, row by row from the top, and its two colours
+  COLORREF actual = 0;
+  COLORREF expected = 0;
+};
+
+// expected gives the colour at a position counted from the region's top-left corner.
+Difference CompareRegion(CImage& canvas, int left, int top, int width, int height,
+                         const std::function<COLORREF(int, int)>& expected) {
+  Difference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF actual = PixelOf(canvas, left + x, top + y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      const QPoint at(left + x, top + y);
+      if (d.count++ == 0) {
+        d.first = at;
+        d.actual = actual;
+        d.expected = wanted;
+      }
+      d.box |= QRect(at, QSize(1, 1));
+    }
+  }
+  return d;
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a whole region is as expected; an empty one or one outside the canvas is a failure.
+::testing::AssertionResult RegionMatches(CImage& canvas, int left, int top, int width, int height,
+                                         const std::function<COLORREF(int, int)>& expected) {
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > canvas.GetWidth() ||
+      top + height > canvas.GetHeight())
+    return ::testing::AssertionFailure()
+           << "region of " << width << " x " << height << " at " << left << ", " << top
+           << " is empty or outside the canvas of " << canvas.GetWidth() << " x "
+           << canvas.GetHeight();
+  const Difference d = CompareRegion(canvas, left, top, width, height, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << width * height << " pixels differ, within x " << d.box.left()
+         << ".." << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom()
+         << "; the first, at " << d.first.x() << ", " << d.first.y() << ", is "
+         << ColourText(d.actual) << " instead of " << ColourText(d.expected);
 }
 
 TEST_F(WizardDialogTest, DrawPagePutsTheBannerTopRightAndThePictureBottomLeft) {
@@ -44,20 +91,19 @@
     const int pw = picture.GetWidth(), ph = picture.GetHeight();
     Paint(*page, &canvas);
 
-    EXPECT_EQ(Mismatches(canvas, 497 - bw, 0, bw, bh,
-                         [&](int x, int y) { return PixelOf(banner, x, y); }),
-              0);
-    EXPECT_EQ(Mismatches(canvas, 0, 312 - ph, pw, ph,
-                         [&](int x, int y) { return PixelOf(picture, x, y); }),
-              0);
+    EXPECT_TRUE(RegionMatches(canvas, 497 - bw, 0, bw, bh,
+                              [&](int x, int y) { return PixelOf(banner, x, y); }));
+    EXPECT_TRUE(RegionMatches(canvas, 0, 312 - ph, pw, ph,
+                              [&](int x, int y) { return PixelOf(picture, x, y); }));
     // White left of the banner (the title starts at x 10) and down to the picture.
-    EXPECT_EQ(Mismatches(canvas, 0, 0, 10, bh, [](int, int) { return kWhite; }), 0);
-    EXPECT_EQ(Mismatches(canvas, 0, bh, pw, 312 - ph - bh, [](int, int) { return kWhite; }), 0);
+    EXPECT_TRUE(RegionMatches(canvas, 0, 0, 10, bh, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(RegionMatches(canvas, 0, bh, pw, 312 - ph - bh, [](int, int) { return kWhite; }));
     // The title is drawn in the white band, in black.
-    EXPECT_GT(Mismatches(canvas, 10, 0, 497 - bw - 10, bh, [](int, int) { return kWhite; }), 0);
-    EXPECT_EQ(PixelOf(canvas, 10 + 2, 2), kWhite);
+    EXPECT_GT(
+        CompareRegion(canvas, 10, 0, 497 - bw - 10, bh, [](int, int) { return kWhite; }).count, 0);
+    EXPECT_TRUE(RegionMatches(canvas, 10 + 2, 2, 1, 1, [](int, int) { return kWhite; }));
     // The rest of the page is left as it was.
-    EXPECT_EQ(Mismatches(canvas, pw, bh, 497 - pw, 312 - bh, [](int, int) { return kGrey; }), 0);
+    EXPECT_TRUE(RegionMatches(canvas, pw, bh, 497 - pw, 312 - bh, [](int, int) { return kGrey; }));
   });
 }
 
@@ -70,7 +116,7 @@
     page->m_strTitle.clear();
     SetResourceProvider(nullptr);
     Paint(*page, &canvas);
-    EXPECT_EQ(Mismatches(canvas, 0, 0, 497, 312, [](int, int) { return kGrey; }), 0);
+    EXPECT_TRUE(RegionMatches(canvas, 0, 0, 497, 312, [](int, int) { return kGrey; }));
     SetResourceProvider(&art_);
 
     // Banner missing, page picture present.
@@ -85,8 +131,8 @@
     SetResourceProvider(&onlyPage);
     Paint(*page, &canvas);
     SetResourceProvider(&art_);
-    EXPECT_EQ(Mismatches(canvas, 0, 0, 110, 312 - 200, [](int, int) { return kWhite; }), 0);
-    EXPECT_EQ(Mismatches(canvas, 110, 0, 497 - 110, 312, [](int, int) { return kGrey; }), 0);
+    EXPECT_TRUE(RegionMatches(canvas, 0, 0, 110, 312 - 200, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(RegionMatches(canvas, 110, 0, 497 - 110, 312, [](int, int) { return kGrey; }));
   });
 }
 
@@ -102,7 +148,9 @@
       auto painted = [&](int staticId) {
         const QWidget* at = page->GetDlgItemWidget(staticId);
         const QRgb face = page->palette().color(QPalette::Window).rgb();
-        return shot.pixel(at->x() + 16, at->y() + 16) != face;
+        const QPoint centre(at->x() + 16, at->y() + 16);
+        EXPECT_TRUE(shot.rect().contains(centre)) << "static " << staticId << " is off the page";
+        return shot.pixel(centre) != face;
       };
       EXPECT_EQ(painted(2022), type != 1);
       EXPECT_EQ(painted(2024), type != 2);
